The tests for ResolveFilePath use symbolic links that lead out of the media root, but none that stay inside it. The declaration says that a link on the way down is refused wherever it points, and the tests do not pin that part of the rule. Cover links to a file, to a directory and to a missing file inside the root, so that a change of this behaviour gets noticed.

MediaRoot creates two links: escape, which points to ../secret.txt, and up, which points to the top directory. The table expects HLY_ERROR_PERMISSION_DENIED for /escape and /up/secret.txt. Both paths end at a file outside the root, so the refusals have two possible explanations: the path contains a link, or its final target lies outside. The declaration of ResolveFilePath settles which one is meant, since it says that where a link points is not looked at. The present rows do not tell the two apart.

A resolver that followed each link and compared the result with the root would pass both rows. For /escape it would arrive at secret.txt beside the root and refuse, as expected. For a link alias.mp3 that points to song.mp3 in the same directory, it would arrive inside the root and return HLY_SUCCESS. With the present rows that difference goes unnoticed. With a row that expects HLY_ERROR_PERMISSION_DENIED for /alias.mp3, the test fails and names the path.

The new links belong in MediaRoot, next to the two existing ones, because its destructor already cleans up the tree. Six separate symlink calls would repeat the same expression, so I put target and name in a small local table and create the links in one loop, with the name in the failure message. The targets of escape and up stay as they are. The new refusals fit the existing Case table, whose null file already means that no path is expected, so a separate test function would only duplicate the loop.

The cases should differ in how the link is met. /alias.mp3 is a link as the last segment, and /folder is the same for a directory. /folder/clip.mov passes through a linked directory, and /folder/missing.mp3 does so on the way to a file that does not exist. /sub/back.mp3 sits one level down and stores ../song.mp3, so its target text starts with two dots although it ends inside the root. /gone.mp3 points to a missing file, so a check that only looks at existing targets would treat it differently. All of them should be refused, because the rule depends on the link and not on its target.

A mistyped target would weaken these rows without any sign, because a broken link is refused as well. I therefore check with access that /alias.mp3, /folder/clip.mov and /sub/back.mp3 can be read through the file system before the loop runs. access follows links and unistd.h already declares it for this file, since symlink comes from the same header. /gone.mp3 is left out of that check because it is broken on purpose. The comment above MediaRoot speaks only of links that lead out, so it has to mention the inside ones too.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// a media root with files, a secret beside it and links that lead out
+// a media root with files, a secret beside it, and links that lead out or stay inside
 class MediaRoot
 {
 public:
@@ -46,9 +46,22 @@
         Write(m_Root + "/my song.mp3", "spaced");
         Write(m_Top + "/secret.txt", "secret");
         // escape links straight to the secret file, while up links to the top directory, so
-        // up/secret.txt reaches the secret through a linked directory.
-        EXPECT_EQ(symlink("../secret.txt", (m_Root + "/escape").c_str()), 0);
-        EXPECT_EQ(symlink("..", (m_Root + "/up").c_str()), 0);
+        // up/secret.txt reaches the secret through a linked directory. The other links stay inside
+        // the root, and gone.mp3 names a file that does not exist.
+        const struct {
+            const char* target; // relative to the directory of the link
+            const char* name;   // below the root
+        } links[] = {
+            {"../secret.txt", "/escape"},
+            {"..", "/up"},
+            {"song.mp3", "/alias.mp3"},
+            {"sub", "/folder"},
+            {"../song.mp3", "/sub/back.mp3"},
+            {"missing.mp3", "/gone.mp3"},
+        };
+        for (const auto& entry : links) {
+            EXPECT_EQ(symlink(entry.target, (m_Root + entry.name).c_str()), 0) << entry.name;
+        }
     }
     ~MediaRoot()
     {
@@ -94,7 +107,19 @@
         {"/song.mp3%00.txt", HLY_ERROR_PERMISSION_DENIED, nullptr},
         {"/escape", HLY_ERROR_PERMISSION_DENIED, nullptr},
         {"/up/secret.txt", HLY_ERROR_PERMISSION_DENIED, nullptr},
+        // a link is refused for being one, even when it stays inside the root
+        {"/alias.mp3", HLY_ERROR_PERMISSION_DENIED, nullptr},
+        {"/folder", HLY_ERROR_PERMISSION_DENIED, nullptr},
+        {"/folder/clip.mov", HLY_ERROR_PERMISSION_DENIED, nullptr},
+        {"/folder/missing.mp3", HLY_ERROR_PERMISSION_DENIED, nullptr},
+        {"/sub/back.mp3", HLY_ERROR_PERMISSION_DENIED, nullptr},
+        {"/gone.mp3", HLY_ERROR_PERMISSION_DENIED, nullptr},
     };
+    // These paths do reach files through their links, so a broken link is not what gets them
+    // refused.
+    for (const char* linked : {"/alias.mp3", "/folder/clip.mov", "/sub/back.mp3"}) {
+        EXPECT_EQ(access((media.m_Root + linked).c_str(), R_OK), 0) << linked;
+    }
     for (const Case& c : cases) {
         // Preset so the else branch shows that a refusal empties the output rather than leaving it
         // untouched.
